When a call runs out of time, the program gets a NoReply error whose text always says "The bus did not answer in time", even when the bus is not known to be silent and it was one service that did not reply. The link's own events already tell these cases apart, but someone reading the program's error is sent after the wrong culprit. The text should name the service that was called when the bus is not taken as silent, and keep blaming the bus when it is. Error names, the Disconnected text, event lines and timing must stay as they are.

A timed-out call leaves two traces. One is the event that `answerCall` records, which ends in the `why` it is given. The other is the error reply queued for the program. `answerDue` passes a `why` that separates " (the bus silent)" from a destination that is silent while the bus answers. The text of the reply is chosen only by comparing `error` with `disconnected`, so every NoReply reads "The bus did not answer in time (relay of the program)".

Take a call with serial 7 to org.example.Slow, answered 4000 ms after it was sent while `m_busSilent` is false. The event reads "call 7 answered NoReply after 4000 ms (org.example.Slow silent, the bus answering)". The program, for the same call, is told that the bus did not answer. The two contradict each other, and the program's message is probably the one a user sees first. With the new wording the program reads "The service org.example.Slow did not answer in time (relay of the program)", and the event stays as it is.

Everything needed is already at hand in `answerCall`. The waiting entry holds the destination and is erased only after the reply is queued, and `m_busSilent` says whether the bus itself has been found silent. I therefore leave the signature of `answerCall` alone and build the text in a file-local function, `errorText`, from the error name, the destination and that flag. The alternative is to put `why` into the reply, but that string is worded for the event record, with its own brackets, and it carries the destination exactly as the program sent it.

That last point needs care. D-Bus requires the strings in a message to be valid UTF-8, and a client library may well drop a connection that delivers anything else. The destination comes out of the program's own message, and whether its characters are checked when the header is read still has to be confirmed. I would rather not depend on it, because a helpful error text must not be what breaks the connection. So `isBusName` accepts only ASCII letters, digits, '_', '-', '.' and ':', and at most 255 bytes, which is the longest name D-Bus allows.

The check is deliberately looser than the full grammar for bus names. It does not ask for two elements or refuse a leading digit, because its only purpose is to decide whether the name can safely be quoted. Unique names such as :1.42 pass. A destination made of the bytes 0xff 0xfe does not, and its caller reads "The service called did not answer in time (relay of the program)". That still blames the right party without repeating the bytes.

Two kinds of call have no separate service to name. A call to `busName` is addressed to the bus itself, and a call with an empty destination gives nothing to quote. Both keep the present sentence about the bus, even while `m_busSilent` is false. When `m_busSilent` is true, the destination does not matter: a call to org.example.Slow then also reads "The bus did not answer in time (relay of the program)", since a service behind a silent bus cannot be judged.

I considered adding to the service's text that the bus does answer, as the event does. I leave it out because `m_busSilent` being false only means that the bus has not been found silent. A later call to a destination already taken as silent gets the shorter `silentAnswerMs`, and the bus may not have been tested in that short time. The plain statement that the service did not answer in time holds either way, so the program is never told more than the link knows.

The Disconnected sentence moves into `errorText` word for word and is returned before the destination is looked at, so a call answered because the bus's side has ended reads as it does today. The error names are untouched, and those are what a client should branch on. The new NoReply texts also keep the ending "did not answer in time (relay of the program)", so only the subject of the sentence differs. Anything that compares the whole old sentence for a call to a service would notice the change, and that difference is the one wanted.

The comment above `noReply` and `disconnected` says that `answerCall` picks the text by the error name alone, which stops being true, so it has to point to `errorText`. The comment on `busName` describes only the Ping and should mention the second use. In `answerDue`, the note on the destination being taken as silent is a good place to say that the reply names it too.

A test should let a call to org.example.Slow run out while the bus keeps sending, and look for that name in the bytes for the program. It should repeat this with the bus found silent, with `busName` as the destination, with no destination and with one that is not plain ASCII. In each case the reply should still carry org.freedesktop.DBus.Error.NoReply. One more case, with the bus's side ended, should pin the Disconnected sentence.

@@ -19,17 +19,19 @@
 constexpr std::size_t maxProbes = 64;
 // How many services are remembered as silent at once.
 constexpr std::size_t maxSlowDestinations = 64;
+// The longest bus name there is; a longer destination is not quoted in a reply.
+constexpr std::size_t maxBusName = 255;
 
 // A Ping whose reply has not come in this long is not waited for any more
 // (libdbus gives up a call then).
 constexpr std::int64_t probeForgottenMs = 25000;
 
 // The error names of the relay's own replies: noReply once a call's time has run out, disconnected
-// once the bus's side has ended; answerCall picks the text of its reply by which of the two it is
-// given.
+// once the bus's side has ended; errorText gives the text that goes with each.
 constexpr std::string_view noReply = "org.freedesktop.DBus.Error.NoReply";
 constexpr std::string_view disconnected = "org.freedesktop.DBus.Error.Disconnected";
 // The destination of the relay's own Ping, sent by tick to find out whether the bus still answers.
+// A call of the program to it asks the bus itself, so errorText names no service for it.
 constexpr std::string_view busName = "org.freedesktop.DBus";
 
 // substr clamps to the length of s, so a shorter s compares unequal; an empty prefix matches
@@ -37,6 +39,32 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a destination can be quoted in the text of a reply: that text must be valid UTF-8, and
+// the destination is what the program sent. Only the characters and the length of a bus name are
+// looked at, not its whole grammar.
+bool isBusName(std::string_view s)
+{
+    if (s.empty() || s.size() > maxBusName)
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+               || c == '.' || c == ':';
+    });
+}
+
+// The text of the relay's own error reply to a call to destination. A call out of time is laid to
+// the service it was sent to, unless the bus is silent or was itself the one asked (by its name,
+// or with no destination). That the bus answers is not said: it may not have been asked yet.
+std::string errorText(std::string_view error, std::string_view destination, bool busSilent)
+{
+    if (error == disconnected)
+        return "The connection to the bus has ended (relay of the program)";
+    std::string who = "The bus";
+    if (!busSilent && !destination.empty() && destination != busName)
+        who = isBusName(destination) ? "The service " + std::string(destination) : std::string("The service called");
+    return who + " did not answer in time (relay of the program)";
 }
 
 } // namespace
@@ -447,10 +475,9 @@
     const std::int64_t waited = now - it->second.sentAt;
     if (++m_serial == 0)
         ++m_serial;
+    // The text names whoever did not answer, as the event below does.
     queue(m_toProgram, BusMessage::errorReply(m_serial, serial, error,
-                                              error == disconnected
-                                                  ? "The connection to the bus has ended (relay of the program)"
-                                                  : "The bus did not answer in time (relay of the program)"));
+                                              errorText(error, it->second.destination, m_busSilent)));
     // The answered serials are remembered, the oldest dropped past maxAnswered, so a reply coming
     // later is dropped and not delivered twice.
     m_answered[serial] = it->second.destination;
@@ -492,8 +519,8 @@
                 answerCall(serial, noReply, " (the bus silent)", now);
                 continue;
             }
-            // The destination alone is taken as silent: later calls to it get silentAnswerMs,
-            // which is why the loop looks again.
+            // The destination alone is taken as silent, and the reply's text names it: later calls
+            // to it get silentAnswerMs, which is why the loop looks again.
             const std::string destination = m_waiting[serial].destination;
             answerCall(serial, noReply, " (" + (destination.empty() ? std::string("no destination") : destination)
                                             + " silent, the bus answering)", now);
